The battle regions test says it presses every control in each step of play, but each step presses only a short list of its own. A fire button that still worked halfway through the loading drill, or a loading station that answered out of turn, could pass unnoticed. We want each step to press the edges of all the screen's controls the pointer can reach there, including those belonging to other steps. A failure should name the control being pressed, and the test should fail if something a step's controls are meant to do never happens.

The test works from a table of steps, one for each loadMode it covers. Each Step holds the roles that answer in that step, the effect of a press elsewhere, and a vector called pressed with the regions whose edges are tried. The test body loops over step.pressed, asks reachableEdgePoints for up to twelve points per region, and compares what pressIn reports with what expectedAt derives from the roles.

The weakness lies in the pressed lists. For loadMode 4, 5, 7 and 9 the list holds the cancel button and one region on the deck, and nothing else. For loadMode 2 it holds the cancel button, drillStart and the fifteen gun numbers. For loadMode 0 it holds the panel's buttons and the cancel button. A control that belongs to another step is therefore pressed only when one of its lines happens to lie next to an edge of a listed control.

That matters because a press handler that depends on a mode can go wrong in exactly this way: a control that should be inert in one step keeps working there. Take the corner of fireButton at column 52, line 168, in loadMode 7. The present list for that step is cancelButton and stationB, so this point is never tried. If the gun fired there in the middle of the loading, the test would still pass.

With all the controls pressed in every step, the same point is tried in loadMode 7. Neither cancelButton nor stationB holds it, so expectedAt falls through to elsewhere and expects "buzz". A shot would be reported as "fire" and the comparison would fail. No new expectation has to be invented for this, because the roles and elsewhere already say what any point should do in any step. Only the choice of points is too narrow.

I could lengthen each pressed list by hand instead. That would repeat some thirty regions six times, and a control forgotten in one list would leave the same silent gap again. One list of controls shared by all steps is shorter and states the intent directly. The roles stay per step, because they really do differ, while the set of places worth pressing does not.

I do not want to build the list from the union of all roles either. It would avoid a second list, but it would tie the points pressed to the table that supplies the expected answers. It would also leave the controls without usable names, since several roles share an effect such as "next" or "left". A separate list with a name beside each region is easy to read against the region constants.

The names pay off in the failure message. Today it gives the loadMode, the column and the line, and the reader has to work out which control was being probed. Adding the control's name answers that at once. The wording must say that the press is at an edge of that control, not that the control is what answered, because half of the idea is to press one step outside, where a neighbour may well respond.

Overlapping regions need no special treatment, since expectedAt looks at the point and not at the control it came from. drillStart and stationA share some columns and lines. In loadMode 5, the top right corner of drillStart at column 54, line 134 lies inside stationA, so the expected effect is "next", while its top left corner at column 48 lies outside and expects "buzz". In loadMode 2, the point at column 52, line 140, from stationA, expects "drill".

One case does need care. In loadMode 0 the reach is lines 168 to 188, and some controls lie wholly on the deck above it. Clamping drillStart, which covers lines 134 to 157, gives a top of 168 and a bottom of 157. The present function would then build points from an inverted region, some of them on panel lines that have nothing to do with drillStart's edges. Returning no points when the top is greater than the bottom leaves such a control out of that step.

Controls that straddle the boundary stay in. cannonRegion runs from line 118 to 173, so in loadMode 0 its lower part is clamped to lines 168 to 173 and pressed there. The point at column 34, line 168 lies on the load button and expects "load", and the one at column 42 on the same line expects "none". That is worth having, because it shows the deck region does not answer while the guns are not being loaded.

Separating the controls from the roles opens one new way to go wrong: a role could exist whose control was never put in the shared list. I therefore want each step to collect the effects it has seen and to check that every role's effect, and elsewhere, is among them. Roles with the same effect, such as the two "left" buttons, are not told apart by this check, but a gun number or station that never answers in its own step is noticed. The set belongs inside the step loop, so that one step cannot vouch for another.

The closing count also has to grow. It now requires more than 300 presses, which would say little once the test makes several times as many. Counting from the regions and the stated reach, I get 340 points that the pointer can stand on in each of the five loading steps and 298 in loadMode 0, which makes 1998. Requiring more than 1700 leaves some slack, yet the loss of any one whole step would bring the total down to 1700 or below.

The main risk is that a control in another step behaves differently from what elsewhere says. The existing presses already give good evidence against that: in loadMode 2, the points just above the gun numbers fall on the load, elevation, fire and exit buttons and are expected to buzz. In loadMode 4, the point below cannonRegion falls on elevationDown with the same expectation. The remaining steps probably go through the same kind of branch in buttonPressed.

The cost is running time, since pressIn sets up a fresh battle for each point and there will be roughly five times as many. I accept that, because a fresh battle is what keeps one press from influencing the next, and sharing one would weaken the comparison. The opening comment should also say that controls of other steps are pressed and that a control wholly outside the clip is not, so that it matches what the test really covers.

@@ -3,8 +3,11 @@
 // control under it (by the numbers) does, or what a press on nothing does. The
 // pointer stands on even lines within its clip (lines 168 to 188 in the panel,
 // 110 to 188 while loading, columns 0 to 77), so an edge past those is pressed
-// from the reachable side only.
+// from the reachable side only. The controls of the other steps are pressed as
+// well, since they must do nothing of their own there; a control wholly outside
+// the clip is not pressed.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,44 @@
   int16_t loadMode;
   std::vector<Role> roles;
   std::string elsewhere;
-  std::vector<Region> pressed;  // the controls whose edges are pressed here
-};
+};
+
+// A control and what a failure calls it.
+struct Control {
+  std::string name;
+  Region region;
+};
+
+// The controls of all the steps together: each step has the edges of all of
+// them pressed, so that one answering out of its turn shows.
+std::vector<Control> everyControl() {
+  std::vector<Control> controls = {
+      {"loadButton", L::loadButton},
+      {"elevationUp", L::elevationUp},
+      {"elevationDown", L::elevationDown},
+      {"exitButton", L::exitButton},
+      {"fireButton", L::fireButton},
+      {"moveLeftA", L::moveLeftA},
+      {"moveLeftB", L::moveLeftB},
+      {"moveRightA", L::moveRightA},
+      {"moveRightB", L::moveRightB},
+      {"cancelButton", L::cancelButton},
+      {"drillStart", L::drillStart},
+      {"cannonRegion", L::cannonRegion},
+      {"stationA", L::stationA},
+      {"stationB", L::stationB},
+      {"stationC", L::stationC},
+  };
+  for (int16_t gun = 1; gun <= 15; ++gun) {
+    controls.push_back({"the number of gun " + std::to_string(gun), L::gunRegion(gun)});
+  }
+  return controls;
+}
 
 std::vector<Step> steps() {
   std::vector<Role> choosing = {{L::cancelButton, "cancel"}, {L::drillStart, "drill"}};
-  std::vector<Region> choosingPressed = {L::cancelButton, L::drillStart};
   for (int16_t gun = 1; gun <= 15; ++gun) {
     choosing.push_back({L::gunRegion(gun), "mark " + std::to_string(gun)});
-    choosingPressed.push_back(L::gunRegion(gun));
   }
   return {
       {0,
@@ -49,14 +81,12 @@
         {L::moveLeftB, "left"},
         {L::moveRightA, "right"},
         {L::moveRightB, "right"}},
-       "none",
-       {L::loadButton, L::elevationUp, L::elevationDown, L::exitButton, L::fireButton, L::moveLeftA, L::moveLeftB,
-        L::moveRightA, L::moveRightB, L::cancelButton}},
-      {2, choosing, "buzz", choosingPressed},
-      {4, {{L::cancelButton, "cancel"}, {L::cannonRegion, "next"}}, "buzz", {L::cancelButton, L::cannonRegion}},
-      {5, {{L::cancelButton, "cancel"}, {L::stationA, "next"}}, "buzz", {L::cancelButton, L::stationA}},
-      {7, {{L::cancelButton, "cancel"}, {L::stationB, "next"}}, "buzz", {L::cancelButton, L::stationB}},
-      {9, {{L::cancelButton, "cancel"}, {L::stationC, "next"}}, "buzz", {L::cancelButton, L::stationC}},
+       "none"},
+      {2, choosing, "buzz"},
+      {4, {{L::cancelButton, "cancel"}, {L::cannonRegion, "next"}}, "buzz"},
+      {5, {{L::cancelButton, "cancel"}, {L::stationA, "next"}}, "buzz"},
+      {7, {{L::cancelButton, "cancel"}, {L::stationB, "next"}}, "buzz"},
+      {9, {{L::cancelButton, "cancel"}, {L::stationC, "next"}}, "buzz"},
   };
 }
 
@@ -77,6 +107,7 @@
 std::vector<Point> reachableEdgePoints(Region r, const Region& reach) {
   r = {std::max(r.top, reach.top), std::max(r.left, reach.left), std::min(r.bottom, reach.bottom),
        std::min(r.right, reach.right)};
+  if (r.top > r.bottom) return {};  // wholly on the deck, the pointer held in the panel
   int16_t top = int16_t((r.top + 1) / 2 * 2), bottom = int16_t(r.bottom / 2 * 2);
   int16_t midX = int16_t((r.left + r.right) / 2), midY = int16_t((top + bottom) / 4 * 2);
   return {{r.left, top},    {r.right, top},
@@ -133,21 +164,31 @@
 };
 
 TEST_F(BattleRegionsLiteralTest, EveryControlEndsAtItsNumbersInEveryStep) {
+  const std::vector<Control> controls = everyControl();
   int pressed = 0;
   for (const Step& step : steps()) {
-    for (const Region& control : step.pressed) {
-      // Where the pointer goes: the panel, or the deck and the panel while loading.
-      Region reach = step.loadMode == 0 ? Region{168, 0, 188, 77} : Region{110, 0, 188, 77};
-      for (Point p : reachableEdgePoints(control, reach)) {
+    // Where the pointer goes: the panel, or the deck and the panel while loading.
+    Region reach = step.loadMode == 0 ? Region{168, 0, 188, 77} : Region{110, 0, 188, 77};
+    std::set<std::string> seen;
+    for (const Control& control : controls) {
+      for (Point p : reachableEdgePoints(control.region, reach)) {
         std::string did = pressIn(step.loadMode, p);
         if (did.empty()) continue;
         ++pressed;
+        seen.insert(did);
         EXPECT_EQ(did, expectedAt(step, p.x, p.y))
-            << "loadMode " << step.loadMode << ", the press at column " << p.x << ", line " << p.y;
+            << "loadMode " << step.loadMode << ", at an edge of " << control.name << ", the press at column " << p.x
+            << ", line " << p.y;
       }
     }
-  }
-  EXPECT_GT(pressed, 300);
+    // A role whose control is missing from the list would go unpressed.
+    for (const Role& role : step.roles) {
+      EXPECT_TRUE(seen.contains(role.effect)) << "loadMode " << step.loadMode << ", no press did " << role.effect;
+    }
+    EXPECT_TRUE(seen.contains(step.elsewhere)) << "loadMode " << step.loadMode << ", no press on nothing";
+  }
+  // Fewer when any one step goes unpressed.
+  EXPECT_GT(pressed, 1700);
 }
 
 // The pointer's clips, as the pointer holds them: the panel's bottom 199 and
